A scene that has been removed from the scene service can live on when someone still holds its `ScenePtr`, and the avatar module keeps following it. Its avatars go on loading appearance files, and module shutdown misses such a scene. When removal of a scene is announced, the module should stop following it and its avatars, leaving what they already show in place.

`Initialize` connects to `SceneAPI::SceneCreated` and also follows the scenes that already exist, but it connects to nothing that reports a scene leaving. `Uninitialize` then walks `framework_->Scene()->Scenes()` to disconnect each scene and delete its bindings. That walk reaches only the scenes still registered at shutdown. Scenes are handed out as `ScenePtr`, a shared pointer, so a removed scene stays alive for as long as any holder keeps it. Nothing in these lines ends the module's connection to it.

Take a caller that creates a scene "Preview", keeps the `ScenePtr` and calls `RemoveScene("Preview")`. Today an `EC_Avatar` added to that scene afterwards probably still gets a binding and starts a load, because the connections made by `FollowScene` remain. If `Uninitialize` runs next, "Preview" is no longer in `Scenes()`, so neither the `disconnect` nor the `delete` reaches it, and avatars there can keep following their files after shutdown. With the new lines, the removal announcement disconnects "Preview" from the module and deletes its bindings. The avatar added later then gets none, and `Uninitialize` has nothing left to find there. A scene that is never removed is still handled by `Uninitialize`, with the same steps in the same order.

`SceneAPI` already offers `SceneAboutToBeRemoved`, which passes the `Scene*` itself. `SceneRemoved` carries only a name, and by then a lookup by that name would probably fail, so the earlier signal is the right one. I could instead remember every followed scene and walk that list in `Uninitialize`, but this needs new state in the class and would still leave a removed scene active until shutdown. The per-scene work in `Uninitialize` is exactly what removal needs, so I move it into a file-local function, `StopFollowing`, and call it from both places. The two paths then cannot drift apart.

The order inside that function matters. The scene is disconnected first, so no new binding can appear while the old ones are being deleted. The bindings are deleted without `Clear`, so the meshes keep their content. This suits a scene that someone is still holding, just as it suits shutdown. An avatar without a binding gives null from `findChild`, and deleting null is harmless. The new connection uses `this` as its context object and has `framework_->Scene()` as its sender, so the existing `disconnect` at the top of `Uninitialize` drops it too. A removal made with `AttributeChange::Disconnected` probably emits no signal, and in that case the module cannot react to it; I still have to check that.

A test should hold a `ScenePtr`, remove the scene by name, and check that an avatar which had a binding no longer has an `AvatarBinding` child while its mesh content is unchanged. It should then add another `EC_Avatar` to the held scene and expect no binding on it. A second scene that stays registered should keep its bindings until `Uninitialize`.

@@ -18,6 +18,24 @@
 #include "SceneAPI.h"
 #include "UiAPI.h"
 
+namespace
+{
+    /// Ends what the module (the receiver) follows in the scene. The avatars stop following their
+    /// files; what they show stays.
+    void StopFollowing(Scene* scene, QObject* receiver)
+    {
+        // Disconnected before the bindings are deleted, so a component added later gets no new
+        // one from this module.
+        QObject::disconnect(scene, nullptr, receiver, nullptr);
+        // Deleting a binding does not call Clear, which is how the shown appearance stays. An
+        // avatar without a binding yields null, which delete ignores.
+        for (const EntityPtr& entity : scene->Entities())
+            for (const ComponentPtr& c : entity->Components())
+                if (dynamic_cast<EC_Avatar*>(c.get()))
+                    delete c->findChild<AvatarBinding*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+}
+
 AvatarModule::AvatarModule() : IModule("AvatarModule")
 {
 }
@@ -33,6 +51,10 @@
     if (framework_->IsHeadless() || !framework_->Scene())
         return;
     connect(framework_->Scene(), &SceneAPI::SceneCreated, this, [this](Scene* scene, AttributeChange::Type) { FollowScene(scene); });
+    // A removed scene lives on while someone holds it, and Uninitialize no longer finds it among
+    // the scenes: it is let go here.
+    connect(framework_->Scene(), &SceneAPI::SceneAboutToBeRemoved, this,
+            [this](Scene* scene, AttributeChange::Type) { StopFollowing(scene, this); });
     // The signal reports only scenes created from now on, so those already present are followed by
     // hand.
     for (const ScenePtr& scene : framework_->Scene()->Scenes())
@@ -46,17 +68,7 @@
         disconnect(framework_->Scene(), nullptr, this, nullptr);
         // The avatars stop following their files; what they show stays.
         for (const ScenePtr& scene : framework_->Scene()->Scenes())
-        {
-            // Disconnected before the bindings are deleted, so a component added later gets no new
-            // one from this module.
-            disconnect(scene.get(), nullptr, this, nullptr);
-            // Deleting a binding does not call Clear, which is how the shown appearance stays. An
-            // avatar without a binding yields null, which delete ignores.
-            for (const EntityPtr& entity : scene->Entities())
-                for (const ComponentPtr& c : entity->Components())
-                    if (dynamic_cast<EC_Avatar*>(c.get()))
-                        delete c->findChild<AvatarBinding*>(QString(), Qt::FindDirectChildrenOnly);
-        }
+            StopFollowing(scene.get(), this);
     }
     // The window is taken out of the UI scene before it is deleted.
     if (framework_->Ui() && editor_)
